When a player test fails because a slot does not close in time, the output often says only that the wait returned false. Errors and slot statuses sit in separate lists, so their relative order is lost. A recorded file that does not decode looks the same as one holding the wrong tone.

Make these failures explain themselves: show what the player reported, in order, and where its slots and recorder stand. Show differing statuses and song files as readable text. Keep every existing expectation, time limit and tolerance as strict as it is today.

The fixture assigns two callbacks today. `OnError` appends "code:text" to `errors`, and `OnStateChange` appends a (slot, status) pair to `states`. Each list is good for comparing, but neither says how its entries interleave with the other's. If a slot goes active, raises an error and then closes, I can read both facts but not their order, and the order is usually what explains a failed run.

The bigger problem is the waits for a slot to reach `csClose`. `WaitUntil` returns a plain bool, so when the time runs out GoogleTest can report only that the expression was false. In the "No sound" device test, the radio copy test and the stream recording test, the wait carries no message at all. The route loop adds only the route name, and the state machine test adds only "the end frees the slot". None of these says whether the slot was still active, was paused, or had raised an error on the way.

These are also the failures that are hardest to repeat. They depend on decoding threads, a local server and timeouts of 10, 15 or 30 seconds, so the output of the failed run should hold the evidence already. Rerunning under a debugger changes the very timing that may be at fault.

I want one journal in the fixture that receives errors, slot statuses and recorder changes in the order the callbacks run. The player's header promises that events are called on the user-interface thread in the order the engine produced them. Appending to one `QStringList` therefore needs no lock and gives a true sequence. `errors` and `states` stay as they are, because tests compare them directly.

The journal has to be declared before `player`. Members are destroyed in reverse order, so the journal is then still alive if the player's destructor reports a last status change. `errors` and `states` already stand before the player, and the journal belongs beside them.

For the checks I choose member functions that return `testing::AssertionResult`. The alternative is to append `<< fx.Story()` to every existing assertion, but that is easy to forget, and three waits have no message as it is. An `AssertionResult` carries its own explanation, still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and still accepts an extra message such as the route. `ASSERT_TRUE` also keeps stopping the test itself, whereas an assertion inside a void helper would leave only the helper.

`Closes` waits on the same condition as the present lambdas. Its default of 15000 ms equals the default of `WaitUntil`, so the three waits without an explicit limit keep their time. The state machine test passes 10000 and the route loop passes 30000, as they do now. `Opens` calls `player.Open` once and returns success only when that call returns true.

Take the 2-second tone in the state machine test and suppose it never ends after being resumed. Under the present lines the output is a false `WaitUntil` expression and "the end frees the slot". Under the new lines it says that slot 1 did not close within 10000 ms. It then lists "slot 1 ready", "slot 1 active", "slot 1 paused" and "slot 1 active", and adds that slot 1 is active now and that the recorder is closed. That points at the end of playback and away from the pause.

The sequence check in the same test deserves readable output too. It compares two lists of `TBassChannelStatus`, an unscoped enum, so GoogleTest prints the expected value as the numbers 1, 2, 4, 2, 0. I compare names instead: ready, active, paused, active, close. This is just as strict, because each of the five statuses has its own name. A value outside the enum falls back to its number, so it cannot pass for one of them.

Lists of `QString` have a similar difficulty. GoogleTest has no text printer for `QString`, so it probably falls back to printing it as a container of characters, and two file paths become very hard to compare. I do not want to define a global `PrintTo` for `QString` in one test source. Another source in the same program could instantiate the same printer without it, which would break the one-definition rule. A small local comparison, `sameTexts`, avoids that. It still uses `==` on the whole lists, so order, count and content matter as before, and the joined text serves only the message.

The line recording test has an ambiguity of its own. It decodes each song file and compares the dominant frequency with 1000 Hz within 20 and with 500 Hz within 10. `DecodeWholeFile` returns an empty vector when a file does not open, and `DominantFrequency` returns 0 for so little signal. A missing first song therefore shows up as a frequency of 0 that misses 1000. With `holdsTone` the same case names the file and says it does not decode. A file that does decode but peaks at, say, 500 where 1000 is wanted reports its length, the 500 Hz found and the 1000 Hz wanted. The comparison stays inclusive at the tolerance, as `EXPECT_NEAR` is.

The wait for two songs in that test counts finished files, not a closed slot, so `Closes` does not fit it. It keeps its condition and its 20000 ms limit and adds the fixture's story after the list of songs. Recorder changes matter most here, because they show whether the detector ever left waiting. For that reason the fixture also sets `OnRecorderChange`. A later assignment replaces an earlier one, so a test that installs its own handler works exactly as before, at the price of having no recorder entries in its journal. I state that in a comment.

The loop over "/drop" and "/stall" reuses one player and clears `errors` before each route. The journal has to be cleared there as well; otherwise a failure on "/stall" would begin with the errors of the earlier requests. The check that an error was reported also prints the story, since a slot that closes without an error is the case where the status sequence is the only clue.

The texts need some care as well. Error texts can contain anything, including a percent sign followed by a digit, so I add them to the journal by concatenation and do not pass them through `arg`. `arg` is used only with slot numbers and the fixed status names. The story lists only slots that are not closed, because ten lines of closed slots would hide the one that matters.

No new test case is needed, because what the program is asked to do does not change. What has to hold is that each converted check accepts and rejects the same outcomes as before: the same statuses, the same file lists, the same tolerances and the same time limits. The description at the top mentions what the fixture collects, so it should mention the journal too.

@@ -4,7 +4,9 @@
  * "No sound" device, streams served by a local test radio, and encoder-based recording with its
  * fallback to stream copy. It also tests the recorder's state events, its silence detector, and
  * line recording cut at pauses. PlayerFixture turns the error and state callbacks into lists that
- * the tests compare. Each test builds its own player, usually on device 0 with unpaced output.
+ * the tests compare, and keeps a journal of both and of the recorder's changes, which the fixture's
+ * checks print when they fail. Each test builds its own player, usually on device 0 with unpaced
+ * output.
  */
 #include "recorder/QSBass.h"
 #include "recorder/engine/Decoder.h"
@@ -39,6 +41,62 @@
     return test::EncodeMp3(test::Sine(hz, seconds, 44100, 2, 0.5), 44100, 2, 128);
 }
 
+// A slot's status in words; a value without a name shows as its number.
+QString statusName(TBassChannelStatus status)
+{
+    switch (status) {
+    case csClose:
+        return QStringLiteral("close");
+    case csReady:
+        return QStringLiteral("ready");
+    case csActive:
+        return QStringLiteral("active");
+    case csStopped:
+        return QStringLiteral("stopped");
+    case csPaused:
+        return QStringLiteral("paused");
+    }
+    return QString::number(int(status));
+}
+
+// The same for the recorder's status.
+QString statusName(TBassRecorderStatus status)
+{
+    switch (status) {
+    case rsClose:
+        return QStringLiteral("close");
+    case rsWaiting:
+        return QStringLiteral("waiting");
+    case rsRecording:
+        return QStringLiteral("recording");
+    }
+    return QString::number(int(status));
+}
+
+// Whether two lists hold the same texts in the same order. GoogleTest has no text printer for
+// QString, so a failure spells both lists out here.
+testing::AssertionResult sameTexts(const QStringList &got, const QStringList &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got [" << got.join('|').toStdString() << "], wanted ["
+                                       << wanted.join('|').toStdString() << "]";
+}
+
+// Whether the strongest tone of a sound file is hz, give or take the tolerance. A file that does
+// not decode is told apart from one that holds another tone.
+testing::AssertionResult holdsTone(const QString &file, double hz, double tolerance)
+{
+    const std::vector<float> pcm = wc::test::DecodeWholeFile(file, 44100, 2);
+    if (pcm.empty())
+        return testing::AssertionFailure() << "'" << file.toStdString() << "' does not decode";
+    const double found = test::DominantFrequency(pcm, 2, 44100);
+    if (qAbs(found - hz) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << file.toStdString() << "' holds " << double(pcm.size() / 2) / 44100.0
+                                       << " s with its peak at " << found << " Hz, wanted " << hz << " Hz";
+}
+
 // The player as tests use it: the error texts beside the test program, no
 // sound card, no real-time pacing for files.
 struct PlayerFixture {
@@ -46,6 +104,9 @@
     QStringList errors;
     // Every (slot, status) change in the order the player reports them.
     QList<QPair<int, TBassChannelStatus>> states;
+    // Errors, slot statuses and recorder changes together, in the order they are reported. Like the
+    // lists above it stands before the player, so that it outlives it.
+    QStringList journal;
     TQSBASSPlayer player;
 
     PlayerFixture()
@@ -56,9 +117,67 @@
         player.PacedNullOutput = false;
         // Device 0 is "No sound", as the device test below confirms.
         player.SelectOutputDevice(0);
-        player.OnError
-            = [this](int code, const QString &text, bool &) { errors << QString::number(code) + ":" + text; };
-        player.OnStateChange = [this](int slot, TBassChannelStatus state) { states << qMakePair(slot, state); };
+        player.OnError = [this](int code, const QString &text, bool &) {
+            errors << QString::number(code) + ":" + text;
+            journal << "error " + errors.last();
+        };
+        player.OnStateChange = [this](int slot, TBassChannelStatus state) {
+            states << qMakePair(slot, state);
+            journal << QStringLiteral("slot %1 %2").arg(slot).arg(statusName(state));
+        };
+        // A test that sets its own OnRecorderChange replaces this one; its journal then has no
+        // recorder entries.
+        player.OnRecorderChange
+            = [this](int, TBassRecorderStatus state) { journal << "recorder " + statusName(state); };
+    }
+
+    // What happened and where things stand now, for the text of a failure. Closed slots are left
+    // out.
+    std::string Story() const
+    {
+        QStringList story = {"the player reported:"};
+        for (const QString &entry : journal)
+            story << "  " + entry;
+        for (int slot = 1; slot <= TQSBASSPlayer::SlotCount; ++slot)
+            if (player.Slot(slot).Status != csClose)
+                story << QStringLiteral("slot %1 is now: %2").arg(slot).arg(statusName(player.Slot(slot).Status));
+        story << "the recorder is now: " + statusName(player.RecorderState);
+        return story.join('\n').toStdString();
+    }
+
+    // Opens a file or URL in the player.
+    testing::AssertionResult Opens(const QString &path)
+    {
+        if (player.Open(path))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path.toStdString() << " did not open; " << Story();
+    }
+
+    // Runs the event loop until the slot is closed or the time is up.
+    testing::AssertionResult Closes(int slot, int timeoutMs = 15000)
+    {
+        if (WaitUntil([&] { return player.Slot(slot).Status == csClose; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "slot " << slot << " did not close within " << timeoutMs << " ms; " << Story();
+    }
+
+    // Whether the error list is empty.
+    testing::AssertionResult NoErrors() const
+    {
+        if (errors.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << errors.size() << " error(s) raised; " << Story();
+    }
+
+    // The names of the statuses one slot went through, in order.
+    QStringList StatusesOf(int slot) const
+    {
+        QStringList names;
+        for (const auto &[s, state] : states)
+            if (s == slot)
+                names << statusName(state);
+        return names;
     }
 };
 
@@ -116,7 +235,7 @@
     // Paced output makes the 2-second song last about 2 seconds of real time, which leaves room to
     // pause and resume it.
     fx.player.PacedNullOutput = true; // long enough to pause it
-    ASSERT_TRUE(fx.player.Open(song)) << fx.errors.join('\n').toStdString();
+    ASSERT_TRUE(fx.Opens(song));
     const int slot = fx.player.CurrentChannel;
     // Slots are numbered from 1, and the first Open takes slot 1.
     EXPECT_EQ(slot, 1);
@@ -132,15 +251,10 @@
     EXPECT_EQ(fx.player.Slot(slot).Status, csActive);
     fx.player.Play(); // already playing: nothing
     // The channel ending on its own switches the slot to csClose within 10 seconds.
-    ASSERT_TRUE(WaitUntil([&] { return fx.player.Slot(slot).Status == csClose; }, 10000)) << "the end frees the slot";
+    ASSERT_TRUE(fx.Closes(slot, 10000)) << "the end frees the slot";
     // Open reports csReady, and the redundant Play adds no event.
-    const QList<TBassChannelStatus> expected = {csReady, csActive, csPaused, csActive, csClose};
-    QList<TBassChannelStatus> seen;
-    for (const auto &[s, state] : fx.states)
-        if (s == slot)
-            seen << state;
-    EXPECT_EQ(seen, expected);
-    EXPECT_TRUE(fx.errors.isEmpty()) << fx.errors.join('\n').toStdString();
+    EXPECT_TRUE(sameTexts(fx.StatusesOf(slot), {"ready", "active", "paused", "active", "close"}));
+    EXPECT_TRUE(fx.NoErrors());
 }
 
 // A player on "No sound", chosen by number or by the name the settings keep
@@ -161,10 +275,10 @@
     EXPECT_TRUE(fx.player.SelectOutputDeviceNamed(QStringLiteral("No sound")));
     EXPECT_EQ(fx.player.OutputDevice, 0);
     EXPECT_EQ(fx.player.OutputDeviceName(), QStringLiteral("No sound"));
-    ASSERT_TRUE(fx.player.Open(song)) << fx.errors.join('\n').toStdString();
+    ASSERT_TRUE(fx.Opens(song));
     fx.player.Play();
-    ASSERT_TRUE(WaitUntil([&] { return fx.player.Slot(1).Status == csClose; }));
-    EXPECT_TRUE(fx.errors.isEmpty()) << fx.errors.join('\n').toStdString();
+    ASSERT_TRUE(fx.Closes(1));
+    EXPECT_TRUE(fx.NoErrors());
     // Playing on "No sound" has not mapped libportaudio.
     EXPECT_FALSE(test::LibraryMapped("libportaudio"));
     // The return value is not checked here. Only the side effect matters: looking up a real device
@@ -218,14 +332,14 @@
     fx.player.OnICYTitle = [&](int, const QString &title) { titles << title; };
     fx.player.OnRecorderEndSong = [&](int, const QString &file) { ended << file; };
     fx.player.CopyPath = dir.path();
-    ASSERT_TRUE(fx.player.Open(server.Url("/radio"))) << fx.errors.join('\n').toStdString();
+    ASSERT_TRUE(fx.Opens(server.Url("/radio")));
     EXPECT_EQ(fx.player.Slot(fx.player.CurrentChannel).Kind, ckUrlStream);
     // The station headers arrive during Open, before Play.
     EXPECT_EQ(station, "Test FM|Pop|http://test.invalid/|128");
     // With CopyState 1, copy files go into CopyPath, named after each announced title plus ".MP3".
     fx.player.CopyState = 1; // armed, as after a failed stream recording
     fx.player.Play();
-    ASSERT_TRUE(WaitUntil([&] { return fx.player.Slot(1).Status == csClose; }));
+    ASSERT_TRUE(fx.Closes(1));
     // The copy is stopped after the stream has closed the slot.
     fx.player.StopStreamCopy();
 
@@ -274,10 +388,12 @@
     // reported; 30 seconds gives the stall time to be detected.
     for (const char *route : {"/drop", "/stall"}) {
         fx.errors.clear();
-        ASSERT_TRUE(fx.player.Open(server.Url(route))) << route;
+        // The journal starts afresh too, so a failure tells only about its own route.
+        fx.journal.clear();
+        ASSERT_TRUE(fx.Opens(server.Url(route))) << route;
         fx.player.Play();
-        EXPECT_TRUE(WaitUntil([&] { return fx.player.Slot(1).Status == csClose; }, 30000)) << route;
-        EXPECT_FALSE(fx.errors.isEmpty()) << route << ": the failure is reported";
+        EXPECT_TRUE(fx.Closes(1, 30000)) << route;
+        EXPECT_FALSE(fx.errors.isEmpty()) << route << ": the failure is reported; " << fx.Story();
     }
 }
 
@@ -299,9 +415,9 @@
     EXPECT_EQ(fx.player.RecorderState, rsRecording);
     EXPECT_EQ(fx.player.EncoderOutput, dir.file("recorded.MP3"));
     fx.player.Play();
-    ASSERT_TRUE(WaitUntil([&] { return fx.player.Slot(1).Status == csClose; }));
+    ASSERT_TRUE(fx.Closes(1));
     fx.player.StopStreamRecording();
-    EXPECT_EQ(newSongs, QStringList {dir.file("recorded")});
+    EXPECT_TRUE(sameTexts(newSongs, {dir.file("recorded")}));
 
     const std::vector<float> pcm = wc::test::DecodeWholeFile(dir.file("recorded.MP3"), 44100, 2);
     // The threshold is 44100 × 2 × 2 = 176400 floats, which is two seconds of stereo.
@@ -462,12 +578,12 @@
     fx.player.StartLineRecording(false);
     // Line recording starts in waiting, and the first tone above the hiss floor starts song1.
     EXPECT_EQ(fx.player.RecorderState, rsWaiting);
-    ASSERT_TRUE(WaitUntil([&] { return files.size() >= 2; }, 20000)) << files.join('|').toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return files.size() >= 2; }, 20000))
+        << "songs: " << files.join('|').toStdString() << '\n'
+        << fx.Story();
     fx.player.StopLineRecording();
     // The files land in RecordPath with the ".MP3" extension.
-    EXPECT_EQ(files, QStringList({dir.file("song1.MP3"), dir.file("song2.MP3")}));
-    const std::vector<float> first = wc::test::DecodeWholeFile(files.value(0), 44100, 2);
-    const std::vector<float> second = wc::test::DecodeWholeFile(files.value(1), 44100, 2);
-    EXPECT_NEAR(test::DominantFrequency(first, 2, 44100), 1000.0, 20.0);
-    EXPECT_NEAR(test::DominantFrequency(second, 2, 44100), 500.0, 10.0);
-}
+    EXPECT_TRUE(sameTexts(files, {dir.file("song1.MP3"), dir.file("song2.MP3")}));
+    EXPECT_TRUE(holdsTone(files.value(0), 1000.0, 20.0));
+    EXPECT_TRUE(holdsTone(files.value(1), 500.0, 10.0));
+}
